The suggestion chip is as wide as its text, however long the suggested value is, and it never shrinks below that width. A long value therefore makes a very wide chip that can stretch the form around it, and a value with line breaks is drawn over several lines in a chip one line high. Keep the chip to one line of moderate width, visibly shortening a value that does not fit. The user must still be able to read the whole value by hovering, and assistive technology must still get it. Short one-line values should look as they do now.

The chip measures `text()` with `horizontalAdvance`, adds the padding and returns that as its size hint. The size policy is `Fixed` in both directions, and the comment in `sizeHint` says that `minimumSizeHint` returns the same value. Nothing in that chain puts an upper bound on the width, so the length of the suggested value alone decides how wide the chip is.

This matters because a layout has to honour a minimum size. `DraftRow` passes the displayed value and its evidence straight to `setSuggestion`, so whatever was read from the source ends up in the label. A name is harmless, but a long title or a sentence probably pushes the whole form wider or forces it to scroll sideways.

There is a second form of the same problem. `paintEvent` calls `drawText` with only `Qt::AlignCenter`, and without `Qt::TextSingleLine` a newline in the value starts a new line. The chip's height is one font height plus the vertical padding, so two centred lines do not fit and both are partly clipped. The evidence avoids this because it is folded to one line, but the value is stored and shown as it comes.

I want one function that decides what the chip displays, and I want both `sizeHint` and `paintEvent` to use it. If only the painting shortened the text, the chip would stay wide with empty space inside. If only the size were limited, the text would be clipped at both ends, because it is centred. `fittedLabel` therefore takes the value and the font metrics and returns the label to measure and to draw.

The obvious shortcut is to shorten the string given to `setText`. I decide against it because `text()` also feeds the accessible name, and other code or tests may compare it with `textFor`. A screen reader user should hear the whole value, since that is what a click puts into the draft. So `text()` keeps the full value, and the shortening belongs to the visual side only.

The limit should follow the font, because a fixed pixel count would hold far fewer characters at a large text size. I use 48 times `averageCharWidth()`, which leaves room for an ordinary name or title. It is a limit on measured width, so a label of many narrow letters may hold more than 48 characters and one of wide letters fewer.

Where the cut falls also matters. Eliding the finished label would drop the closing quotation mark and would depend on where a translation places the value. Instead I measure `textFor(QString())`, which is the wording around the value, subtract it from the limit, elide only the value with `elidedText`, and put the result back through `textFor`. The quotation marks stay balanced, and a translation with more words simply leaves less room for the value. If the wording alone exceeded the limit, `qMax` keeps the remaining room from going negative.

Take a value of 100 characters without line breaks, and suppose for simplicity that every character, and the average, is 6 pixels wide. The English wording adds six characters, counting the space and both quotation marks, so the text is 636 pixels and the chip is 652 pixels wide today. With the limit, the label may take 288 pixels, the wording uses 36, and the value is elided to at most 252. The chip is then at most 304 pixels wide, including the 8 pixels of padding on each side.

With the same font, “Fernhill” gives a label of 14 characters, so 84 pixels and a chip of 100 pixels. That is below the limit, so `fittedLabel` returns the whole label and the size is the same under both versions. A value of “Fernhill”, a newline and “Studio” now becomes a single line with a space between the words. It loses nothing but the line break, so it does not count as cut.

Once part of the value is hidden, a sighted user needs a way to read it before accepting it, and the tooltip is the natural place. When the label is cut, the tooltip opens with the complete text and then gives the evidence on its own line. I reuse `text()` for this, so no new string needs translating. When nothing is cut, the tooltip is exactly `toolTipFor(m_evidence)`, as it is now.

A plain-text tooltip does not wrap by itself, so a long value would only move the excessive width from the form to the tooltip. `wrapped` breaks the text at spaces into lines of at most 90 characters, the length already allowed for evidence. The search for a space starts at index 90, so a word that ends exactly at the limit stays on its line. A word longer than a line, such as a long web address, is broken inside, and each pass takes at least one character, so the loop ends. The 106 characters of the earlier example need two lines if a space falls near the end of the first. I put no limit on the number of lines, because hiding part of the value again would defeat the purpose.

The accessible description needs care, because today it copies `toolTip()`. If it kept doing so, a screen reader would read a long value twice, first as the name and then at the start of the description. I therefore set it from the evidence line directly, which is the same string it receives at present. The accessible name stays `text()`, so assistive technology sees no difference.

Whether a value is cut depends on the font, so the tooltip now depends on the font too. `changeEvent` already calls `refresh` on `FontChange`, and likewise on a language change, which can alter the width of the wording. No new event handling is needed, but I note the dependency there, so that nobody later reduces the font case to a plain repaint. `paintEvent` works out the label again each time, which is cheap for one short string, and it builds its `QFontMetrics` from the same `chipFont()` as `sizeHint`, so both arrive at the same cut.

A test should pin down relations rather than pixel values, since fonts differ between machines. For a short value, the tooltip equals `toolTipFor` and the width is that of the full text plus padding. For a very long value, `sizeHint().width()` is well below the full text's width, `text()` still equals `textFor` of the value, the tooltip contains the end of the value and ends with the evidence line, and the accessible description equals `toolTipFor`. I would not assert that the width is exactly within the limit, because the wording and the value are measured separately and kerning can make the joined label differ by a pixel or so. The size hint measures the joined label, so the drawn text still fits.

@@ -3,14 +3,20 @@
  * stored value and evidence. setSuggestion and any language, palette or font change all go through
  * refresh, which also updates the accessible texts and the size hint. Clicking, Space or Return
  * emits the button's click.
+ *
+ * text() and the accessible name keep the whole value. What is measured and drawn is the label
+ * from fittedLabel: one line of limited width, with the end of a long value cut off. The tooltip
+ * of a cut label opens with the whole text.
  */
 #include "ui/SuggestionChip.h"
 
 #include "ui/Palette.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +24,41 @@
 constexpr int verticalPadding = 2;
 // Long enough for a sentence's start, short enough for one tooltip line.
 constexpr qsizetype longestEvidence = 90;
+// A whole text in the tooltip is wrapped to lines of the same length.
+constexpr qsizetype longestToolTipLine = longestEvidence;
+// The widest label, in average characters of its font: room for a name or a title, but not for a
+// sentence that would stretch the form.
+constexpr int widestLabel = 48;
+
+// The label as the chip shows it: on one line, and with the value elided when the whole label would
+// be wider than widestLabel. Only the value is cut, so the words and quotation marks around it stay.
+QString fittedLabel(const QString& shown, const QFontMetrics& metrics)
+{
+    const QString value = shown.simplified();
+    const QString whole = SuggestionChip::textFor(value);
+    const int widest = widestLabel * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(whole) <= widest)
+        return whole;
+    const int room = widest - metrics.horizontalAdvance(SuggestionChip::textFor(QString()));
+    return SuggestionChip::textFor(metrics.elidedText(value, Qt::ElideRight, qMax(room, 0)));
+}
+
+// `text` broken at spaces into lines of at most `longest` characters, since a plain tooltip does not
+// wrap by itself. A word longer than a line is broken inside.
+QString wrapped(const QString& text, qsizetype longest)
+{
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > longest) {
+        // The search starts one past the line's last character: a space there ends a full line.
+        const qsizetype space = rest.lastIndexOf(u' ', longest);
+        const qsizetype end = space > 0 ? space : longest;
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -28,6 +69,7 @@
     // Strong focus lets Tab reach the chip, so Space and Return can take the suggestion.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The layout can neither stretch nor squeeze the chip, so sizeHint has to keep it narrow enough.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Without this, moving the pointer in and out would not repaint the hover fill that paintEvent
     // picks from underMouse.
@@ -60,9 +102,14 @@
 void SuggestionChip::refresh()
 {
     setText(textFor(m_shown));
-    setToolTip(toolTipFor(m_evidence));
+    const QString evidenceLine = toolTipFor(m_evidence);
+    // A cut label hides part of what a click would take, so the tooltip then gives the whole text
+    // above the evidence.
+    const bool cut = fittedLabel(m_shown, QFontMetrics(chipFont())) != textFor(m_shown.simplified());
+    setToolTip(cut ? wrapped(text(), longestToolTipLine) + u'\n' + evidenceLine : evidenceLine);
     setAccessibleName(text());
-    setAccessibleDescription(toolTip());
+    // Only the evidence: the accessible name already holds the whole value.
+    setAccessibleDescription(evidenceLine);
     // The size hint depends on the text, so the layout must ask for it again.
     updateGeometry();
     update();
@@ -71,9 +118,10 @@
 QSize SuggestionChip::sizeHint() const
 {
     const QFontMetrics metrics(chipFont());
-    // Text width plus 8 pixels on each side, and font height plus 2 on each side. minimumSizeHint
-    // returns the same, so the chip never shrinks below it.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
+    // Width of the fitted label plus 8 pixels on each side, and font height plus 2 on each side.
+    // minimumSizeHint returns the same, so the chip never shrinks below it.
+    const QString label = fittedLabel(m_shown, metrics);
+    return QSize(metrics.horizontalAdvance(label) + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding);
 }
 
 QFont SuggestionChip::chipFont() const
@@ -103,8 +151,10 @@
         QPen(hasFocus() ? pal.color(QPalette::Highlight) : Palette::withAlpha(accent, 0.45), hasFocus() ? 1.5 : 1.0));
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(accent);
-    painter.setFont(chipFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QFont labelFont = chipFont();
+    painter.setFont(labelFont);
+    // The same metrics as in sizeHint, so that the label drawn is the one the chip was sized for.
+    painter.drawText(rect(), Qt::AlignCenter, fittedLabel(m_shown, QFontMetrics(labelFont)));
 }
 
 void SuggestionChip::keyPressEvent(QKeyEvent* event)
@@ -120,6 +170,8 @@
 
 void SuggestionChip::changeEvent(QEvent* event)
 {
+    // A new font or language can change whether the value is cut, and with it the tooltip, so a
+    // repaint alone would not do.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange
         || event->type() == QEvent::LanguageChange)
         refresh();
